When a printed PDF is read back and qpdf only warns about it, the reason given is always "the file is damaged". This says nothing about which object is broken or where, although a thrown qpdf error already passes on its detail. The check also keeps reading the remaining objects after one has already failed. The reason should carry qpdf's own detail for warnings too. For warnings and thrown qpdf errors alike, it should name the object and byte position when qpdf knows them. The check should stop at the first object that draws a warning. Which files pass must not change.

isWhole learns about damage from qpdf in two ways. Some faults arrive as a thrown QPDFExc, and the catch block copies getMessageDetail into *why. Others are recorded as warnings on the QPDF object, and the function looks at those once, through anyWarnings, after the loop over the cross-reference table. In that second case *why becomes the fixed text "the file is damaged", and everything qpdf recorded is dropped.

The second way matters most here. With recovery switched off, a bad table makes processFile throw, but an object that fails to parse at its offset is, as far as I know qpdf, turned into null with a warning. So the fault the loop exists to find probably ends in the vaguest text. The print dialog calls isWhole on the partial file and also asks shortfallReason about it. When neither a size limit nor a full disk explains the failure, *why is probably the only explanation left, so it should say something.

Each warning is itself a QPDFExc, so it carries the same fields as a thrown error: the detail, the description of the object and the file position. That lets one helper, damageText, word both kinds. It starts from the detail and puts the place in brackets after it. I prefer this to building the place from objGen and the table entry in the loop. Parsing a stream can also resolve the object that holds its length, and then objGen would name the stream while the broken object is the other one. qpdf's own description is closer to the fault.

Suppose qpdf warns with the detail "expected endstream", the object "object 12 0" and the position 48213. Today *why is "the file is damaged". With the new lines it is "expected endstream (object 12 0, byte 48213)". If the same three values come in a thrown QPDFExc, today's text is "expected endstream" alone, and it gains the same bracket. An exception with no object and position 0 keeps the bare detail it has now, because damageText returns early when it has no place to add.

Two smaller cases need care in the wording. qpdf uses position 0 for an unknown place, so only positions above 0 are given; otherwise the text could point at the start of the file for no reason. An empty detail would leave *why blank or starting with a bracket, so "the file is damaged" stays as the fallback there. I also fill in the pattern with the two-argument form of arg, so a percent sign inside qpdf's text is not taken for a placeholder.

The other half is when to look. A single warning already means the answer is false, yet the loop goes on to fetch every remaining object and its raw stream data, which is wasted reading on a large print. I check right after processFile and again after each object. The first check covers warnings about the table or the header, and it also covers a table that lists no object in use. The check inside the loop covers the rest, so the one after the loop has nothing left to catch and can go.

The verdict is the same as before. Any warning that would have been present at the end is raised either by processFile or while an object is read, and both places are now followed by a check. A file without warnings still reads every entry whose type is not 0 and returns true. The one shift is that a file with a warning on one object and an exception on a later one now reports the warning, since reading stops there. That is still false, and it names the earlier fault.

reportWarning asks anyWarnings first, so the usual case costs one cheap call per object. Only when something is there does it call getWarnings, which hands over the list and clears it. Clearing is harmless because both call sites return false immediately. I take the front of the list, since later warnings from the same object tend to follow from the first. A null why is still allowed, as in the present code.

A test should take a small valid PDF, overwrite the header of one object without changing the length, and expect false with a reason that mentions that object. Matching qpdf's whole sentence would tie the test to a library version, so I would look only for the object number and a text other than "the file is damaged". An intact file should still return true, and the damaged one should still return false without a why pointer.

@@ -7,12 +7,48 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace printedfile {
+
+namespace {
+
+// What qpdf found wrong and, as far as it knows, where: the object and the position in the
+// file. The file's name is left out, as the caller knows it.
+QString damageText(const QPDFExc& e)
+{
+    QString text = QString::fromStdString(e.getMessageDetail());
+    if (text.isEmpty())
+        text = QStringLiteral("the file is damaged");
+    QStringList place;
+    if (!e.getObject().empty())
+        place << QString::fromStdString(e.getObject());
+    // A position of 0 stands for an unknown one.
+    if (e.getFilePosition() > 0)
+        place << QStringLiteral("byte %1").arg(qint64(e.getFilePosition()));
+    if (place.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, place.join(QStringLiteral(", ")));
+}
+
+// True when qpdf has warned about the file; *why (when given) then tells the first warning,
+// which those after it tend to follow from.
+bool reportWarning(QPDF& pdf, QString* why)
+{
+    if (!pdf.anyWarnings())
+        return false;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (why)
+        *why = damageText(warnings.front());
+    return true;
+}
+
+}  // namespace
 
 bool isWhole(const QString& path, QString* why)
 {
@@ -22,6 +58,8 @@
         // A table rebuilt from a scan of the file would hide the missing part.
         pdf.setAttemptRecovery(false);
         pdf.processFile(QFile::encodeName(path).constData());
+        if (reportWarning(pdf, why))
+            return false;
         // Each object is parsed at its listed offset: a stream that was cut, or anything
         // shifted by a lost write, fails its header or its "endstream".
         for (const auto& [objGen, entry] : pdf.getXRefTable()) {
@@ -30,17 +68,14 @@
             QPDFObjectHandle object = pdf.getObject(objGen);
             if (object.isStream())
                 object.getRawStreamData();
-        }
-        if (pdf.anyWarnings()) {
-            if (why)
-                *why = QStringLiteral("the file is damaged");
-            return false;
+            // One damaged object settles the matter: the rest need not be read.
+            if (reportWarning(pdf, why))
+                return false;
         }
         return true;
     } catch (const QPDFExc& e) {
-        // The detail without the file's name, which the caller knows.
         if (why)
-            *why = QString::fromStdString(e.getMessageDetail());
+            *why = damageText(e);
         return false;
     } catch (const std::exception& e) {
         if (why)
